In the help markup, a formula set apart with „$“ and a picture instruction with „!“ must each fit on one source line, spoken form or description included. These become very long lines that are hard to edit. Let authors end such a line with a backslash to carry it on to the next one, whatever sign that line starts with. Comment lines in between are skipped. A doubled backslash, or one followed by a blank line or the end of the text, stays text as today. Errors in a picture's description should name the line they stand on.

The branches for „$“ and „!“ both work on `rest(1)`, which is the remainder of the current `zeile` and nothing more. The formula branch copies it into `b.text`, and the picture branch hands it directly to `teileBeimStrich`. A formula set apart therefore has to carry its symbols, the bar and the whole spoken form on one line, and a picture has to do the same with its description. Spoken forms and descriptions are full sentences, so these are the lines that grow longest.

Simply letting the following line continue the block, without any sign, is not safe. A formula may be followed directly by a paragraph today, and that paragraph would be swallowed. A long formula is also most naturally broken before a relation sign, and a line that starts with „=“ has its own meaning in this markup. The author therefore has to say explicitly that the line goes on. A backslash at the end of the line is the obvious sign, because the backslash is already the markup's special character and has nothing to escape there.

A doubled backslash must not count, since the first one escapes the second. `gehtWeiter` therefore counts the backslashes at the end and answers yes only for an odd number. A line ending in one or three goes on, while a line ending in two does not. `trimme` has already removed blanks and a carriage return by then, so trailing blanks after the backslash and Windows line ends make no difference.

To read ahead, the branches need the same steps that the loop performs: find the line break, trim, move `anfang` and count `nummer`. I move these into the lambda `naechsteZeile`, so that both the loop and the new `sammle` advance the same two variables. A second copy of the scanning code could easily forget the count, and then every later message would name the wrong line. The condition of the main loop stays `anfang <= text.size()`, so the empty line after a final line break is still delivered.

`sammle` takes the first piece and joins the following lines to it for as long as the current piece ends in an open backslash. It drops the backslash, trims what remains and passes it to `fuegeAn`, which already inserts the joining blank and records the line number. The result is a `Quelle`, the type that the formula branch hands to `leser.formel` today. What the next line begins with is not examined, apart from the comment sign, so a line starting with „=“ or „-“ simply continues the formula.

Comment lines are skipped while looking for the continuation, because the loop also drops them without closing a block. If the next line is blank, or there is none, the backslash stays part of the text, exactly as `rest(1)` delivers it now. A blank line consumed in this way would only have closed the open block, and both branches have already called `schliesse()` before they gather anything. The bounds check before `naechsteZeile` is necessary, because `substr` throws when its start lies beyond the size.

Take a first line `$ cos(a) = b \`, a second line `= c | Kosinus a gleich \` and a third line `b gleich c`. Today `b.text` is `cos(a) = b \`, with no bar in it, so the formula is reported as having no spoken form, and the other two lines are read as something else. With the new lines `b.text` becomes `cos(a) = b = c | Kosinus a gleich b gleich c`, which is one formula with one spoken form. `b.zeile` is set before `sammle` runs, so it remains 1, in keeping with its meaning as the line where the block begins.

The picture needs slightly more care, because its description starts somewhere inside the gathered text. Today a fresh `Quelle` is built from the description with the single number `nummer`. After gathering, `nummer` stands on the last line read, so every error in the description would be attributed to that line. I therefore add `Quelle::ab`, which returns the text from a given offset and shifts the recorded line starts accordingly. The description runs to the end of the gathered text, so a start offset is enough.

For example, `! bild dreieck | Ein Dreieck \` on line 1 followed by `mit {zz}` on line 2 gives the text `bild dreieck | Ein Dreieck mit {zz}`, with line starts at 0 and 27. The description begins at offset 15, so `ab(15)` records line 1 at 0 and line 2 at 12. If `zz` is not a known name, its brace stands at offset 16 of the description, and the error names line 2. Today the description is `Ein Dreieck \`, and the second line is not part of the picture at all.

An unknown instruction or picture is still reported at the line with the „!“, so I keep that number in `beginn` before gathering. Its continuation lines are consumed with it and do not turn up as a stray paragraph. Errors inside a formula set apart are still placed at offset 0 of its `Quelle`, normally its first line. Making them more exact would mean changing how formulas report positions, and that probably affects inline formulas too, so I leave it alone.

Existing sources are affected only where a „$“ or „!“ line ends in an open backslash and a non-blank line follows. The built-in help probably contains no such line, but that still has to be checked. `docs/HILFETEXT.md` describes the markup for authors and should mention the backslash later. The fuzz target feeds arbitrary text into `LiesHilfetext`, so a backslash at the very end of the input has to be safe, which the bounds check ensures.

Tests should pin down the three-line formula with its joined `text` and its `zeile`, and a block after it whose `zeile` is still right. They should also cover a comment between two pieces, a doubled backslash, and a single one before a blank line and at the end of the text. For pictures, an unknown value on the second line should be reported there, and an unknown picture at its first line.

@@ -37,6 +37,17 @@
                 nummer = n;
         return nummer;
     }
+    // What stands from `ort` to the end, with the line starts moved along.
+    Quelle ab(std::size_t ort) const
+    {
+        Quelle ergebnis;
+        ergebnis.text = text.substr(ort);
+        ergebnis.zeilen.emplace_back(std::size_t(0), zeileBei(ort));
+        for (const auto &[anfang, n] : zeilen)
+            if (anfang > ort)
+                ergebnis.zeilen.emplace_back(anfang - ort, n);
+        return ergebnis;
+    }
 };
 
 // Writes through a reference into the result's own list, as Leser does too, so all errors stand in
@@ -78,6 +89,16 @@
 {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// Whether a trimmed line ends in a backslash that isn't escaped itself, the sign that a formula
+// or a picture goes on in the next line. Of two at the end, the first escapes the second.
+bool gehtWeiter(std::string_view zeile)
+{
+    std::size_t n = 0;
+    while (n < zeile.size() && zeile[zeile.size() - 1 - n] == '\\')
+        ++n;
+    return n % 2 == 1;
 }
 
 bool istBuchstabe(char c)
@@ -549,9 +570,8 @@
     // A byte order mark from an editor is no text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         anfang = 3;
-    // With "<=", a text that ends in a line break yields one more empty line, which merely closes
-    // the open block. `anfang` then lies beyond the size and the loop ends.
-    while (anfang <= text.size()) {
+    // Takes the line at `anfang`, which must not lie beyond the size, and moves on behind it.
+    const auto naechsteZeile = [&] {
         std::size_t ende = text.find('\n', anfang);
         if (ende == std::string_view::npos)
             ende = text.size();
@@ -560,6 +580,34 @@
         // Counted before any line is skipped, so that the numbers in the messages match those in
         // an editor.
         ++nummer;
+        return zeile;
+    };
+    // Joins the lines that follow a backslash to `stueck`, the rest of the current line. What they
+    // begin with doesn't matter, except that comments are skipped. Nothing may be open any more,
+    // since a blank line is taken here without closing a block.
+    const auto sammle = [&](std::string_view stueck) {
+        Quelle q;
+        while (gehtWeiter(stueck)) {
+            const int zeile = nummer;
+            std::string_view folge;
+            do
+                folge = anfang <= text.size() ? naechsteZeile() : std::string_view();
+            while (folge.substr(0, 1) == "%");
+            // With nothing to join, the backslash is ordinary text.
+            if (folge.empty()) {
+                q.fuegeAn(stueck, zeile);
+                return q;
+            }
+            q.fuegeAn(trimme(stueck.substr(0, stueck.size() - 1)), zeile);
+            stueck = folge;
+        }
+        q.fuegeAn(stueck, nummer);
+        return q;
+    };
+    // With "<=", a text that ends in a line break yields one more empty line, which merely closes
+    // the open block. `anfang` then lies beyond the size and the loop ends.
+    while (anfang <= text.size()) {
+        const std::string_view zeile = naechsteZeile();
         // A line beginning with "%" is dropped without closing the block: a paragraph runs on
         // across it, unlike across a blank line.
         if (!zeile.empty() && zeile.front() == '%')
@@ -578,21 +626,24 @@
             // to it.
             schliesse();
         } else if (beginntMit(zeile, "$")) {
-            // A formula is finished within its line and never becomes the open block, so it goes
-            // straight into the result. The block before must be closed first to keep the order.
+            // A formula is gathered at once, with any lines it goes on in, and never becomes the
+            // open block, so it goes straight into the result. The block before must be closed
+            // first to keep the order.
             schliesse();
             Hilfeblock b;
             b.art = Blockart::Formel;
             b.zeile = nummer;
-            b.text = std::string(rest(1));
-            Quelle q;
-            q.fuegeAn(b.text, nummer);
+            const Quelle q = sammle(rest(1));
+            b.text = q.text;
             b.formel = leser.formel(b.text, q, 0);
             b.gesprochen = b.formel.gesprochen;
             ergebnis.bloecke.push_back(std::move(b));
         } else if (beginntMit(zeile, "!")) {
             schliesse();
-            const auto [befehl, beschreibung] = teileBeimStrich(rest(1));
+            // Kept, because gathering moves `nummer` on to the last line of the instruction.
+            const int beginn = nummer;
+            const Quelle q = sammle(rest(1));
+            const auto [befehl, beschreibung] = teileBeimStrich(q.text);
             Bildart bild = Bildart::Keins;
             if (befehl == "bild dreieck")
                 bild = Bildart::Dreieck;
@@ -602,7 +653,7 @@
             // already, so the following line starts afresh.
             if (bild == Bildart::Keins) {
                 const bool istBild = beginntMit(befehl, "bild");
-                fehler.melde(nummer, istBild ? "Unbekanntes Bild „" +
+                fehler.melde(beginn, istBild ? "Unbekanntes Bild „" +
                                                    std::string(trimme(befehl.substr(4))) +
                                                    "“: Es gibt „! bild dreieck“ und „! bild "
                                                    "drehung“."
@@ -612,13 +663,13 @@
             }
             Hilfeblock b;
             b.art = Blockart::Bild;
-            b.zeile = nummer;
+            b.zeile = beginn;
             b.bild = bild;
             if (beschreibung) {
                 b.text = std::string(*beschreibung);
-                Quelle q;
-                q.fuegeAn(b.text, nummer);
-                b.inhalt = leser.fliesstext(q);
+                // The description is a view into q.text and reaches to its end.
+                b.inhalt = leser.fliesstext(
+                    q.ab(std::size_t(beschreibung->data() - q.text.data())));
             }
             ergebnis.bloecke.push_back(std::move(b));
         } else if (beginntMit(zeile, "-")) {
